The extraction tests in the MIME suite can accept a wrong error code. Some checks of the last error follow an earlier call that failed with the same code, so a call that sets no code at all would still pass. The codes that the per-part report delivers are thrown away. No case has two parts failing for different reasons, although the last error should then be the first problem's code. Make these tests fail when the last error, or a code or file name in the report, is wrong, because callers rely on them to explain what was not extracted.

The extraction calls tell a caller what went wrong in two ways. They return 0 with a code in GetLastError(), and MimeExtractAllEx also passes a code for each part to its report callback. The tests look at both channels, but in several places the check cannot fail for the reason it was written. I want to fix those checks and then cover the one documented rule that they miss.

The first problem is stale state. In the loop over refused names, MimeExtractPartEx runs first and the test confirms that GetLastError() is ERROR_INVALID_NAME. MimeExtractAllEx runs next, and the test compares GetLastError() with the same constant without clearing it in between. GetLastError() keeps its value until something sets it again, so the second comparison can be satisfied by the first call alone.

A concrete input shows this. For the name "..", MimeExtractPartEx leaves 123, the value of ERROR_INVALID_NAME. Suppose MimeExtractAllEx had a fault that made it return 0 without setting a code. Today GetLastError() would still answer 123 and the check would pass. With SetLastError(0) directly before the MimeExtractAllEx call, the same fault leaves 0, the comparison of 123 with 0 fails, and the message carries the name that was being tried.

The same pattern appears in the test for existing files. The second MimeExtractAllEx keeps a.gif, so by its contract it leaves ERROR_FILE_EXISTS, which is 80. The MimeExtractPart call after it is expected to leave 80 as well, and nothing resets the value between the two. The code of that second MimeExtractAllEx is not checked at all, only its outcomes. I clear the last error before each of these two calls and check the code after both.

The second problem is in Report::Take. Its uint32_t parameter has no name and is dropped, so a test can compare outcomes and names but not codes. The contract for the callback is specific: the code is 0 for a written part, ERROR_FILE_EXISTS for a kept one and ERROR_INVALID_NAME for a refused one. A library that passed 0 for a kept part, or a leftover code for a written part, would go unnoticed. I add an errors vector beside outcomes and names and fill it in Take. The callback's signature stays the same, so the existing uses of Report::Take need no change.

I considered EXPECT_FAILS_WITH from the test kit, which sets the last error to 0xdeadbeef and checks the result and the code together. It would work for single calls, but it offers no place to append the refused name to the failure message. These tests already write SetLastError(0) before a call and compare afterwards, so I follow that style and keep the name in the message. Zero is a good enough marker here, because every code that these checks expect is nonzero.

With the codes recorded, the collision test can say more. All of its parts are written, so every reported code must be 0. It also reads rep.names[4] after a non-fatal check of the outcomes, so a short report would lead to an index out of range. I put a fatal size check in front of that access and keep the comparison with "CASE (1).JPG".

In the same test only one reported name is compared, although the numbering of colliding names is its whole subject. Files(Sep(out)) proves that the right files exist, but not that the report connects each part to its own file. I build a map from each reported name to the data of the part at the same position and compare it with expect. If the report swapped the names of two x.gif parts, the folder would still match today, while the new map would hold 2 under "x.gif" and 1 under "x (1).gif" and would differ from expect. This relies on the start part being reported first and the other parts following in file order. The existing check of index 4 already depends on that order.

The replacing run deserves a report too. It currently passes nullptr for the callback and checks only the return value and the files. It is also the case where a leftover code is most plausible, because the target a.gif exists before the write. I pass Report::Take there and expect two written outcomes, the names a.gif and b.gif, and two zeros. I expect a null callback to remain exercised by the plain MimeExtractAll calls, which probably pass one internally.

For the start part, the test confirms that an old mms.smil survives, but it never looks at the last error or at the reported name. I add both, with the expected codes ERROR_FILE_EXISTS and 0. I also call MimeExtractStartEx directly on the same folder. Without flags it must fail with ERROR_FILE_EXISTS, give the outcome MIME_EXTRACT_KEPT and leave the three old octets in place. With MIME_EXTRACT_REPLACE it must succeed and leave the single octet 's'. Because the earlier extraction kept the old file and did not write it, the file does not count as this message's own, so the call without flags still has to keep it.

The last gap is the rule that a failing MimeExtractAllEx leaves the first problem's code. Each failing message in these tests has exactly one part that is not written, so the first problem is also the last one. An implementation that overwrote the code with every later problem would pass them all. The rule only shows when two parts fail with different codes in the same run.

I therefore add a test with a kept part, a refused part and a written part, and run it with the first two in either order. With a.gif first, the reported codes are 80, 123 and 0, and GetLastError() must be 80. With ".." first, the reported codes are 123, 80 and 0, and GetLastError() must be 123. One order alone would not be enough: a version that always preferred ERROR_FILE_EXISTS would satisfy the first order by accident. An implementation that kept the last problem instead fails in both.

Each order gets a fresh output folder with its own a.gif in it. Otherwise the b.gif written in the first round would already exist in the second, and a different message object would keep it instead of writing it. After each run the folder must hold exactly the old a.gif and the new b.gif, which also shows that extraction goes on after both problems. The refused part must be reported under its own name, "..", since no file name was made for it.

Nothing in the library changes, and I expect every new check to hold with it as it stands, because each one restates what mime.h promises for these calls. Should one of them fail when the suite runs, the behaviour and the documented contract disagree, and that would need a look in its own right. The existing comparisons all stay; some of them now start from a cleared last error, which only makes them stricter.

@@ -19,11 +19,13 @@
 struct Report {
     std::vector<int> outcomes;
     std::vector<std::string> names;
-    static void Take(const MIME_PART *, int outcome, const char *name, uint32_t, void *user)
+    std::vector<DWORD> errors;  // 0 for a written part
+    static void Take(const MIME_PART *, int outcome, const char *name, uint32_t error, void *user)
     {
         Report *r = (Report *)user;
         r->outcomes.push_back(outcome);
         r->names.push_back(name);
+        r->errors.push_back(error);
     }
 };
 
@@ -170,7 +172,14 @@
     };
     EXPECT_EQ(Files(Sep(out)), expect);
     EXPECT_EQ(rep.outcomes, std::vector<int>(parts.size(), MIME_EXTRACT_WRITTEN));
+    EXPECT_EQ(rep.errors, std::vector<DWORD>(parts.size(), 0));
+    ASSERT_EQ(rep.names.size(), parts.size());
     EXPECT_EQ(rep.names[4], "CASE (1).JPG");
+    // The name reported for a part is the file that holds its octets.
+    std::map<std::string, Bytes> reported;
+    for (size_t i = 0; i < parts.size(); ++i)
+        reported[rep.names[i]] = parts[i].data;
+    EXPECT_EQ(reported, expect);
 
     // Into the message's own folder the part named like the message gets a number too, even
     // when replacing is asked for, and the message stays whole.
@@ -201,9 +210,12 @@
         EXPECT_EQ(outcome, MIME_EXTRACT_REFUSED) << name;
         EXPECT_EQ((DWORD)ERROR_INVALID_NAME, GetLastError()) << name;
         Report rep;
+        SetLastError(0);  // the call above left the same code
         EXPECT_FALSE(MimeExtractAllEx(r, Sep(out).c_str(), 0, Report::Take, &rep)) << name;
         EXPECT_EQ((DWORD)ERROR_INVALID_NAME, GetLastError()) << name;
         EXPECT_EQ(rep.outcomes, (std::vector<int>{MIME_EXTRACT_REFUSED, MIME_EXTRACT_WRITTEN})) << name;
+        EXPECT_EQ(rep.names, (std::vector<std::string>{name, "ok.gif"})) << name;
+        EXPECT_EQ(rep.errors, (std::vector<DWORD>{ERROR_INVALID_NAME, 0})) << name;
         MimeDestroy(r);
         EXPECT_EQ(Files(Sep(out)), (std::map<std::string, Bytes>{{"ok.gif", {'o'}}})) << name;
         DeleteFileA(out.file("ok.gif").c_str());
@@ -245,17 +257,27 @@
     EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
     EXPECT_EQ(rep.outcomes, (std::vector<int>{MIME_EXTRACT_KEPT, MIME_EXTRACT_WRITTEN}));
     EXPECT_EQ(rep.names, (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_EQ(rep.errors, (std::vector<DWORD>{ERROR_FILE_EXISTS, 0}));
     EXPECT_EQ(testkit::ReadFileBytes(out.file("a.gif")), (Bytes{'m', 'i', 'n', 'e'}));
     // Extracting again replaces this message's own b.gif but still keeps a.gif ...
     rep = Report();
+    SetLastError(0);
     EXPECT_FALSE(MimeExtractAllEx(r, Sep(out).c_str(), 0, Report::Take, &rep));
+    EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
     EXPECT_EQ(rep.outcomes, (std::vector<int>{MIME_EXTRACT_KEPT, MIME_EXTRACT_WRITTEN}));
+    EXPECT_EQ(rep.names, (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_EQ(rep.errors, (std::vector<DWORD>{ERROR_FILE_EXISTS, 0}));
     MIME_PART_INFO info = {nullptr, Sep(out).c_str(), nullptr, nullptr};
+    SetLastError(0);  // the call above left the same code
     EXPECT_FALSE(MimeExtractPart(r, 0, &info));
     EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
     EXPECT_STREQ(info.fileName, "a.gif");
     // ... until replacing is asked for.
-    EXPECT_TRUE(MimeExtractAllEx(r, Sep(out).c_str(), MIME_EXTRACT_REPLACE, nullptr, nullptr));
+    rep = Report();
+    EXPECT_TRUE(MimeExtractAllEx(r, Sep(out).c_str(), MIME_EXTRACT_REPLACE, Report::Take, &rep));
+    EXPECT_EQ(rep.outcomes, (std::vector<int>{MIME_EXTRACT_WRITTEN, MIME_EXTRACT_WRITTEN}));
+    EXPECT_EQ(rep.names, (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_EQ(rep.errors, (std::vector<DWORD>{0, 0}));
     MimeDestroy(r);
     EXPECT_EQ(Files(Sep(out)), (std::map<std::string, Bytes>{{"a.gif", {'A'}}, {"b.gif", {'B'}}}));
 
@@ -265,10 +287,62 @@
     r = Open(d, Message(true, {}, {{Headers(kSmil, "s"), {'s'}}, {Headers(kGif, "a.gif"), {'a'}}}));
     ASSERT_NE(r, nullptr);
     rep = Report();
+    SetLastError(0);
     EXPECT_FALSE(MimeExtractAllEx(r, Sep(o2).c_str(), 0, Report::Take, &rep));
+    EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
     EXPECT_EQ(rep.outcomes, (std::vector<int>{MIME_EXTRACT_KEPT, MIME_EXTRACT_WRITTEN}));
+    EXPECT_EQ(rep.names, (std::vector<std::string>{"mms.smil", "a.gif"}));
+    EXPECT_EQ(rep.errors, (std::vector<DWORD>{ERROR_FILE_EXISTS, 0}));
     EXPECT_EQ(testkit::ReadFileBytes(o2.file("mms.smil")), (Bytes{'o', 'l', 'd'}));
-    MimeDestroy(r);
+    // So it does when the start part is extracted alone.
+    int outcome = 0;
+    SetLastError(0);
+    EXPECT_FALSE(MimeExtractStartEx(r, Sep(o2).c_str(), "mms.smil", 0, &outcome));
+    EXPECT_EQ((DWORD)ERROR_FILE_EXISTS, GetLastError());
+    EXPECT_EQ(outcome, MIME_EXTRACT_KEPT);
+    EXPECT_EQ(testkit::ReadFileBytes(o2.file("mms.smil")), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(MimeExtractStartEx(r, Sep(o2).c_str(), "mms.smil", MIME_EXTRACT_REPLACE, &outcome));
+    EXPECT_EQ(outcome, MIME_EXTRACT_WRITTEN);
+    EXPECT_EQ(testkit::ReadFileBytes(o2.file("mms.smil")), Bytes{'s'});
+    MimeDestroy(r);
+}
+
+TEST(MimeNames, TheFirstOfTwoProblemsGivesTheLastError)
+{
+    testkit::TempDir d;
+    const Part kept = {Headers(kGif, "a.gif"), {'A'}};
+    const Part refused = {Headers(kGif, ".."), {'!'}};
+    const Part written = {Headers(kGif, "b.gif"), {'B'}};
+    const struct {
+        std::vector<Part> parts;
+        std::vector<int> outcomes;
+        std::vector<std::string> names;
+        std::vector<DWORD> errors;
+    } orders[] = {
+        {{kept, refused, written},
+         {MIME_EXTRACT_KEPT, MIME_EXTRACT_REFUSED, MIME_EXTRACT_WRITTEN},
+         {"a.gif", "..", "b.gif"},
+         {ERROR_FILE_EXISTS, ERROR_INVALID_NAME, 0}},
+        {{refused, kept, written},
+         {MIME_EXTRACT_REFUSED, MIME_EXTRACT_KEPT, MIME_EXTRACT_WRITTEN},
+         {"..", "a.gif", "b.gif"},
+         {ERROR_INVALID_NAME, ERROR_FILE_EXISTS, 0}},
+    };
+    for (const auto &o : orders) {
+        testkit::TempDir out;  // a b.gif of the round before would be kept
+        ASSERT_TRUE(testkit::WriteFileBytes(out.file("a.gif"), {'m', 'i', 'n', 'e'}));
+        MIME_MESSAGE *r = Open(d, Message(false, {}, o.parts));
+        ASSERT_NE(r, nullptr);
+        Report rep;
+        SetLastError(0);
+        EXPECT_FALSE(MimeExtractAllEx(r, Sep(out).c_str(), 0, Report::Take, &rep));
+        EXPECT_EQ(o.errors[0], GetLastError());
+        EXPECT_EQ(rep.outcomes, o.outcomes);
+        EXPECT_EQ(rep.names, o.names);
+        EXPECT_EQ(rep.errors, o.errors);
+        MimeDestroy(r);
+        EXPECT_EQ(Files(Sep(out)), (std::map<std::string, Bytes>{{"a.gif", {'m', 'i', 'n', 'e'}}, {"b.gif", {'B'}}}));
+    }
 }
 
 }  // namespace
